FormatDateTime can only show hours on the 24-hour clock, and a pattern containing am/pm comes out garbled. Patterns with an unquoted "am/pm" or "AM/PM" should give 12-hour hours and the matching half-day marker in that letter case, so that pages can show such times.

The h case of FormatDateTime always passes p.hour to Pad, so every hour token prints 0 to 23. There is no token for the half of the day either. The header gives m as the month token, while a and p are not tokens, so the letters of am/pm are read piecemeal. On 15/03/2012 at 15:05, the pattern "h:nn am/pm" gives "15:05 a3/p3", where both 3s are the month. With the marker recognised, it gives "3:05 pm", and "hh:nn AM/PM" gives "03:05 PM".

I treat the five characters as one token and test for them before CountRun measures a letter run, because otherwise the m would be consumed separately. The output is taken from the pattern itself: the two characters at i before noon, and the two at i + 3 from noon on. That keeps the letter case without a second table. I accept the all-lowercase and all-uppercase spellings, and mixed case such as "Am/Pm" keeps its present result. A separate letter for 12-hour hours would be an alternative, but then a pattern could pair 24-hour hours with a marker, which is rarely what anyone wants.

The hour token normally comes before the marker, so the h case has to look at the whole pattern. That search must skip quoted text, since a quoted "am/pm" is a literal and must not change the hours. An unclosed quote runs to the end of the pattern, so the search stops there. Midnight and noon are the awkward hours: (p.hour + 11) % 12 + 1 maps both 0 and 12 to 12, and 13 to 1. The marker clears afterHour as the neighbouring tokens do, so an mm that follows it means the month.

Patterns without the marker still pass p.hour unchanged, which covers the start page's "dd/mm/yyyy hh:mm". A test should pin down 00:05, 11:59, 12:00 and 15:05 in both letter cases, plus a pattern with the marker in quotes, where 15 must stay 15.

@@ -76,6 +76,22 @@
     size_t n = 0;
     while (i + n < p.size() && (p[i + n] | 0x20) == c) ++n;
     return n;
+}
+
+// Whether the half-day token, "am/pm" or "AM/PM", starts at i.
+bool IsAmPm(std::string_view p, size_t i) {
+    const std::string_view s = p.substr(i, 5);
+    return s == "am/pm" || s == "AM/PM";
+}
+
+// Whether the pattern holds that token outside quoted text.
+bool HasAmPm(std::string_view p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (IsAmPm(p, i)) return true;
+        if (p[i] == '\'' || p[i] == '"') i = p.find(p[i], i + 1);
+        if (i == std::string_view::npos) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -149,6 +165,13 @@
             i = end + 1;
             continue;
         }
+        if (IsAmPm(pat, i)) {
+            // Copies the matching half of the token, so the output keeps the pattern's letter case.
+            out.append(pat.substr(p.hour < 12 ? i : i + 3, 2));
+            afterHour = false;
+            i += 5;
+            continue;
+        }
         size_t n = (lc >= 'a' && lc <= 'z') ? CountRun(pat, i, lc) : 0;
         // Non-letters, and runs of letters that are no token, fall to default, which copies one
         // character and leaves afterHour as it is.
@@ -166,7 +189,11 @@
                 else Pad(out, p.year, 4);
                 afterHour = false;
                 break;
-            case 'h': Pad(out, p.hour, n >= 2 ? 2 : 1); afterHour = true; break;
+            case 'h':
+                // With am/pm in the pattern, hours 0 and 12 both give 12, and 13 gives 1.
+                Pad(out, HasAmPm(pat) ? (p.hour + 11) % 12 + 1 : p.hour, n >= 2 ? 2 : 1);
+                afterHour = true;
+                break;
             case 'n': Pad(out, p.minute, n >= 2 ? 2 : 1); afterHour = false; break;
             case 's': Pad(out, p.second, n >= 2 ? 2 : 1); afterHour = false; break;
             case 'z': Pad(out, p.msec, n >= 3 ? 3 : 1); afterHour = false; break;
